The fan-ordering code works out the same facts about a corner by hand in several places. The edge along which a corner's face arrives at the vertex is spelled out separately in `areSingle`, `firstEdge` and `find`, and each lookup of the corner that walks a directed edge repeats the slot arithmetic. A reader has to decode nested indexing to see that these expressions mean the same thing, and a later change could easily miss one. Please express each of these facts once and have the three functions share it. Results, edge order and the public interface must stay as they are.

The three functions that order the faces around a vertex all need the same local picture of a corner. They need the edge reference that leaves the vertex, the reference along which the face arrives there, and sometimes the previous corner, which walks that arriving reference. Today each function derives the picture itself. `areSingle` stores `m_links.previous(corner)` in `previous` and then indexes `m_topology.corners` with it. `firstEdge` nests the same lookup inside `edgeOf` and calls the result `in`, and `find` nests it again when it steps to the next edge.

The second repetition is the lookup `m_cornerAlong[placeOf(...)]`. It is read twice in `areSingle`, once in `firstEdge` and once in `find`, each time with a different reference expression inside the brackets. None of these reads is wrong, but the brackets pile up until the meaning is hard to see. The condition in `areSingle` really says that the corner is alone on its outgoing edge and that the previous corner is alone on the arriving edge, yet a reader has to unpack three levels of indexing to find that out.

I want to give both facts a name. A small record, `CornerSides`, holds `previous`, `in` and `out` for one corner, and `sidesOf` fills it from the topology and the links. A one-line function, `cornerOn`, returns the entry of `m_cornerAlong` for a reference. With these, `areSingle` compares `cornerOn` for `out` with the corner and `cornerOn` for `in` with `previous`. `firstEdge` uses the same two references, and `find` needs only `in`.

Private member functions would be the obvious home for the two helpers, but the class is declared in a header that has to stay unchanged. I therefore put them in the unnamed namespace beside `placeOf` and pass in the parts they need. The calls become a little longer, because `m_topology` and `m_links` appear as arguments, but the dependencies are explicit and nothing outside this source file can see the new names. `placeOf` stays a separate function, since the arithmetic for the even and odd slots deserves its own name, and the code that fills `m_cornerAlong` probably relies on it too.

I also considered a larger simplification in `find`. The walk could carry the arriving reference along and leave through `reversed(in)`, which would make `isBackwards` unnecessary. That is equivalent only if every arriving reference really ends at `vertex` and its edge does not have that vertex at both ends. The present code decides the direction by comparing the edge's `start` with `vertex`, so it depends on the stored edge and not on that assumption. A refactor should not exchange one rule for another, so I keep `isBackwards` and the call to `referenceTo` exactly as they are.

The details of each condition have to survive. In `areSingle` the check on both ends of the edge applies to the outgoing edge only, so it must use `sides.out`. In `firstEdge` the border test must look up `reversed(sides.out)` and compare it with `kNone` alone, because an edge walked back by several corners is not a border there. The later of several border edges still wins, since `first` is overwritten in the same loop. In `find` the test `corner >= kSeveral` still comes before the corner is used as an index, so `sidesOf` receives only real corner numbers.

Two triangles that share an edge make a good example. Let the edges 0 to 4 run 0–1, 1–2, 2–0, 2–3 and 3–0, and let the corners hold the references 0, 1, 2 for the first face and -3, 3, 4 for the second. Corners 0 and 3 stand at vertex 0. For corner 0 the present lines find `previous` 2, arriving reference 2 and outgoing reference 0; for corner 3 they find 5, 4 and -3. `sidesOf` returns exactly these values. Nothing walks `reversed(0)`, which is -1, so `firstEdge` chooses edge 0 both before and after.

The walk for that vertex is also the same. Edge 0 gives corner 0, whose face arrives along edge 2. Edge 2 starts at vertex 2, so it is taken backwards as -3 and gives corner 3, whose face arrives along edge 4. Nobody walks -5, so the lookup yields `kNone` and the loop breaks. The fan has edges 0, 2, 4 and corners 0, 3, and `find` returns true. If a third face also walked edge 0 forwards, the slot for reference 0 would hold `kSeveral`, and `areSingle` would reject corner 0 under either version.

The cost hardly changes. `areSingle` and `firstEdge` already need both references of a corner. In `find`, `sidesOf` reads the outgoing reference although only `in` is used, which is one extra vector read per step. That seems a fair price for a single definition of what arrives at a corner, and a second helper for the arriving reference alone would bring back part of the repetition.

Tests should pin down behaviour and not the helpers. The two-triangle border case above is worth checking with its exact edge and corner lists. A closed vertex should start at its highest edge and have as many edges as corners. A vertex with two faces walking one edge the same way should make `find` return false. All of these hold for the present code, so they can be run before and after the refactor and should give identical answers.

@@ -22,6 +22,25 @@
     return 2 * std::size_t{edgeOf(reference)} + (reference < 0 ? 1 : 0);
 }
 
+/// The two edge references of a face that meet at one of its corners.
+struct CornerSides {
+    std::uint32_t previous; ///< the corner before this one in the loop; it walks `in`
+    std::int32_t in;        ///< arrives at the vertex of the corner
+    std::int32_t out;       ///< leaves the vertex of the corner
+};
+
+CornerSides sidesOf(const MeshTopology& topology, const CornerLinks& links, std::uint32_t corner)
+{
+    const std::uint32_t previous = links.previous(corner);
+    return {previous, topology.corners[previous], topology.corners[corner]};
+}
+
+/// The one corner that walks a reference, from the places in `cornerAlong`; kNone, or kSeveral.
+std::uint32_t cornerOn(const std::vector<std::uint32_t>& cornerAlong, std::int32_t reference)
+{
+    return cornerAlong[placeOf(reference)];
+}
+
 } // namespace
 
 VertexFans::VertexFans(const MeshTopology& topology, const CornerLinks& links)
@@ -39,12 +58,12 @@
 bool VertexFans::areSingle(std::uint32_t vertex, std::span<const std::uint32_t> corners) const
 {
     return std::all_of(corners.begin(), corners.end(), [&](std::uint32_t corner) {
-        const std::uint32_t previous = m_links.previous(corner);
-        const MeshEdge& ends = m_topology.edges[edgeOf(m_topology.corners[corner])];
-        // The corner's outgoing edge and its previous corner's outgoing edge must each be walked
-        // by that corner alone, and the edge must not have the vertex at both ends.
-        return m_cornerAlong[placeOf(m_topology.corners[corner])] == corner &&
-               m_cornerAlong[placeOf(m_topology.corners[previous])] == previous &&
+        const CornerSides sides = sidesOf(m_topology, m_links, corner);
+        const MeshEdge& ends = m_topology.edges[edgeOf(sides.out)];
+        // This corner must be alone on the outgoing edge and the previous one alone on the
+        // arriving edge, and the outgoing edge must not have the vertex at both ends.
+        return cornerOn(m_cornerAlong, sides.out) == corner &&
+               cornerOn(m_cornerAlong, sides.in) == sides.previous &&
                (ends.start != vertex || ends.end != vertex);
     });
 }
@@ -54,13 +73,12 @@
     std::uint32_t first = kNone;
     std::uint32_t highest = 0;
     for (const std::uint32_t corner : corners) {
-        const std::int32_t out = m_topology.corners[corner];
-        const std::uint32_t in = edgeOf(m_topology.corners[m_links.previous(corner)]);
-        highest = std::max({highest, edgeOf(out), in});
-        // Where no face walks this edge back into the vertex, it is a border; of several such
-        // edges, the last one in `corners` is kept.
-        if (m_cornerAlong[placeOf(reversed(out))] == kNone) { // no face arrives along it
-            first = edgeOf(out);
+        const CornerSides sides = sidesOf(m_topology, m_links, corner);
+        highest = std::max({highest, edgeOf(sides.out), edgeOf(sides.in)});
+        // Where no face walks the outgoing edge back into the vertex, it is a border; of several
+        // such edges, the last one in `corners` is kept.
+        if (cornerOn(m_cornerAlong, reversed(sides.out)) == kNone) {
+            first = edgeOf(sides.out);
         }
     }
     return first != kNone ? first : highest;
@@ -82,12 +100,12 @@
         const bool isBackwards = m_topology.edges[edge].start != vertex;
         // This is the corner standing at the vertex that leaves along this edge. At a border there
         // is none, so the walk ends with one edge more than corners.
-        const std::uint32_t corner = m_cornerAlong[placeOf(referenceTo(edge, isBackwards))];
+        const std::uint32_t corner = cornerOn(m_cornerAlong, referenceTo(edge, isBackwards));
         if (corner >= kSeveral) {
             break;
         }
         fan.corners.push_back(corner);
-        edge = edgeOf(m_topology.corners[m_links.previous(corner)]);
+        edge = edgeOf(sidesOf(m_topology, m_links, corner).in);
     } while (edge != first && fan.corners.size() <= corners.size());
     return fan.corners.size() == corners.size();
 }
